The check that asks before a batch starts when its outputs will not fit is tried against a tight real volume in only one situation: two films of four fit. Two neighbouring outcomes have no such test. One is a volume too small for any film, where the user can only decline and pick another folder. The other is a tight volume that does suffice, where no question should hold the batch up. Please cover both with real conversions, and have the planning cases include a completely full volume, so that a regression there is noticed.

The fit check has three possible outcomes for a batch: some of the outputs fit, none fit, or all fit. `batchThatDoesNotFit` takes the first one through a real `ConversionQueue` and a real tmpfs. It sizes the volume for two and a half outputs, lists four films, and so always lands on the partial answer. The other two outcomes deserve the same treatment, because what the runner does after the arithmetic differs in each of them.

The arithmetic itself is partly covered already. The row "nothing fits" in `plan_data` gives one entry of 500 bytes on a volume with 300 free, and expects an empty `fitting`, a need of 500 and a free figure of 300. That pins `BatchFit::plan`, but it says nothing about what `BatchRunner` offers the user when the plan is empty, or whether the queue is usable afterwards.

The runner's interface makes the empty case distinct. `convertFittingTitle` is documented as empty when nothing fits, while `fitQuestion` is still asked. So the window has a question with only one sensible answer, `dontStart()`. A regression that offered to convert zero files, or that skipped the question altogether, would pass the partial test unharmed.

The natural next step for the user after declining is to choose a roomier folder and start again. I want the new test to follow that path: refuse, set another output directory, start, and see both films converted. This shows that the refusal leaves the jobs waiting and that the second start judges the new destination rather than repeating the first verdict.

The setup is what stands in the way. `batchThatDoesNotFit` makes its first film, copies it three times and computes the volume size inline, with the film length written as 4 in one call and 4.0 in another. Two more tests would each repeat all of that. I therefore move the film making into a member, `makeFilms`, and the size calculation into a function, `roomForHalves`, with the length kept once as `filmSeconds`.

`roomForHalves` counts in halves of an output because the half is what makes the tests robust. The size comes from the nominal length of four seconds, while the runner uses the probed duration, which may differ slightly. A volume sized for exactly two outputs could then refuse the second one for a few bytes. Half an output of slack keeps the intended verdict clear of that difference and of page rounding.

Take a bound of 1,000,000 bytes per film as an illustration. With 5 halves the present formula gives 2,500,000 bytes, rounded up to 2,502,656, and `roomForHalves(preset, 5)` gives the same number, so the existing test keeps its volume. Two films need 2,000,000 bytes and fit, while a third would bring the need to 3,000,000. With 1 half the result is 503,808 bytes, which is less than one film's bound, so nothing fits.

When the preset has no estimate, `roomForHalves` returns 0 and the caller's `QVERIFY(size > 0)` fails the test. That keeps the present `QVERIFY(estimate)` in substance. `makeFilms` likewise returns an empty list when ffmpeg or a copy fails, and the callers compare the size of the list with the number they asked for. I prefer return values here because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on with missing films.

One ordering detail changes in `batchThatDoesNotFit`: the films are made after the tmpfs has been mounted, not before. Where mounting needs root and is refused, the test now skips without encoding a video first. The checks that follow see the same four files, because the names stay "film 1.mkv" to "film 4.mkv" and the last three are still copies of the first.

For the empty case I compute the expected question from the probed durations, adding up the bound of each listed job, and pass the plan through `BatchFit::questionText`. The free figure is the size of the whole tmpfs, as nothing has been written there. I avoid spelling out the Russian sentence for zero files in the test, since its exact wording for that number is better left to the function that owns it.

After `dontStart()` the test checks that the runner is idle, that both jobs are `Waiting`, and that the volume holds no entry, hidden ones included. Then it switches to an ordinary folder in the shared temporary directory. `batchFinished` is expected twice in total, once for the declined start and once for the real batch, while `batchStarted` is expected once with the count 2. The existing test already counts a declined start in the same way.

The case where everything fits can use `convert` as it is. That helper starts the batch, never answers a question, and waits for `batchFinished`. If the runner asked anything, the batch would stay pending and the wait would time out, so the completed batch is itself the proof that no question was in the way. Two films on a volume of two and a half outputs keep it a tight fit, which a generously sized volume would not show.

I also add a row to `plan_data` for a volume with 0 bytes free. `Entry::freeBytes` uses -1 for unknown, and entries on such a volume are always taken, so confusing 0 with unknown would send a batch to a full stick without asking. The row has one entry of 100 bytes against 0 free and expects an empty `fitting`, a need of 100 and a free figure of 0. The neighbouring row with 300 free cannot catch that confusion.

I considered turning `batchThatDoesNotFit` into a data-driven test with the number of halves as a column. The three flows diverge right after `start()`: one answers with `convertFitting()`, one declines and changes folder, and one is never asked. A shared body would be mostly branches, so separate tests over shared helpers read better. The cost is a few more short encodes, and the new tests skip as the present one does where a tmpfs cannot be mounted.

@@ -72,6 +72,17 @@
                    "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", path});
 }
 
+// The length of each film the fit checks convert, in seconds.
+constexpr int filmSeconds = 4;
+
+// A volume size in whole pages with room for `halves` halves of one film's largest output: 5 takes
+// two films and no third, 1 takes none. It is 0 when the preset has no estimate.
+qint64 roomForHalves(const Preset &preset, int halves)
+{
+    const auto estimate = OutputEstimate::maxOutputBytes(preset, double(filmSeconds), true);
+    return estimate ? (*estimate * halves / 2 + 4095) / 4096 * 4096 : 0;
+}
+
 // Builds file URLs from local paths. The settings hold and compare URLs, so paths with Cyrillic
 // names or spaces must take this one form everywhere.
 QUrl url(const QString &path)
@@ -146,6 +157,24 @@
         ConversionSettings settings;
         RememberedChoices remembered{settings};
     };
+
+    // Makes "film 1.mkv" to "film <count>.mkv", each filmSeconds long: the first is encoded, the
+    // others are its copies. The list is empty when one of them could not be made.
+    QStringList makeFilms(int count)
+    {
+        const QString first = m_dir.filePath(QStringLiteral("film 1.mkv"));
+        if (!makeVideo(first, filmSeconds))
+            return {};
+        QStringList films{first};
+        for (int i = 2; i <= count; ++i) {
+            films << m_dir.filePath(QStringLiteral("film %1.mkv").arg(i));
+            // A copy from an earlier test is removed first, since copy does not overwrite.
+            QFile::remove(films.last());
+            if (!QFile::copy(first, films.last()))
+                return {};
+        }
+        return films;
+    }
 
     // Converts `sources` with `presetId` into `outputDirectory` (empty: beside each source) in a
     // batch, watched by `status`; returns when the batch has ended.
@@ -615,6 +644,8 @@
             << QList<E>{{std::nullopt, a, 10}, {500, b, -1}, {20, a, 10}} << QList<qsizetype>{0, 1}
             << qint64(20) << qint64(10);
         QTest::newRow("nothing fits") << QList<E>{{500, a, 300}} << QList<qsizetype>{} << qint64(500) << qint64(300);
+        // No free byte is a known figure, unlike -1: the entry is not taken.
+        QTest::newRow("a full volume") << QList<E>{{100, a, 0}} << QList<qsizetype>{} << qint64(100) << qint64(0);
     }
     void plan()
     {
@@ -649,24 +680,15 @@
     // the two that fit are converted (in list order) and the others stay waiting; or nothing.
     void batchThatDoesNotFit()
     {
-        const QString source = m_dir.filePath(QStringLiteral("film 1.mkv"));
-        QVERIFY(makeVideo(source, 4));
         const Preset preset = Presets::byId(QStringLiteral("columbus"));
-        const auto estimate = OutputEstimate::maxOutputBytes(preset, 4.0, true);
-        QVERIFY(estimate);
-        // Whole pages, room for two and a half outputs.
-        const qint64 size = (*estimate * 5 / 2 + 4095) / 4096 * 4096;
+        // Room for two and a half outputs.
+        const qint64 size = roomForHalves(preset, 5);
+        QVERIFY(size > 0);
         TestVolumes::TmpfsVolume volume(size);
         if (!volume.mounted())
             QSKIP(qPrintable(volume.why()));
-        QStringList sources{source};
-        // Films 2 to 4 are copies of the 4-second film. Any copy from an earlier run is removed
-        // first, since copy does not overwrite.
-        for (int i = 2; i <= 4; ++i) {
-            sources << m_dir.filePath(QStringLiteral("film %1.mkv").arg(i));
-            QFile::remove(sources.last());
-            QVERIFY(QFile::copy(source, sources.last()));
-        }
+        const QStringList sources = makeFilms(4);
+        QCOMPARE(sources.size(), 4);
         ConversionQueue queue;
         queue.settings()->setPresetId(preset.id);
         queue.settings()->setOutputDirectory(url(volume.path()));
@@ -729,6 +751,58 @@
         QVERIFY(QFile::exists(volume.filePath(QStringLiteral("film 2.mp4"))));
     }
 
+    // A volume too small for any film: the question has nothing to offer. Once it is declined, the
+    // same jobs go to a roomier folder.
+    void batchWhereNothingFits()
+    {
+        const Preset preset = Presets::byId(QStringLiteral("columbus"));
+        // Room for half an output.
+        const qint64 size = roomForHalves(preset, 1);
+        QVERIFY(size > 0);
+        TestVolumes::TmpfsVolume volume(size);
+        if (!volume.mounted())
+            QSKIP(qPrintable(volume.why()));
+        const QStringList sources = makeFilms(2);
+        QCOMPARE(sources.size(), 2);
+        ConversionQueue queue;
+        queue.settings()->setPresetId(preset.id);
+        queue.settings()->setOutputDirectory(url(volume.path()));
+        queue.list()->add({url(sources.at(0)), url(sources.at(1))});
+        waitForProbes(queue);
+        BatchRunner *runner = queue.runner();
+        QSignalSpy started(runner, &BatchRunner::batchStarted);
+        QSignalSpy finished(runner, &BatchRunner::batchFinished);
+
+        runner->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!runner->fitQuestion().isEmpty(), 10000);
+        BatchFit::Plan expected;
+        expected.total = 2;
+        for (const auto &job : queue.list()->jobList())
+            expected.needBytes += *OutputEstimate::maxOutputBytes(preset, job->info().duration, true);
+        expected.freeBytes = size;
+        QCOMPARE(runner->fitQuestion(), BatchFit::questionText(expected));
+        QCOMPARE(runner->convertFittingTitle(), QString());
+
+        runner->dontStart();
+        QVERIFY(!runner->isRunning());
+        QCOMPARE(started.size(), 0);
+        for (const auto &job : queue.list()->jobList())
+            QCOMPARE(job->state(), Job::State::Waiting);
+        QCOMPARE(QDir(volume.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+
+        // The second start looks at the new folder; the declined one counts as a finished batch.
+        const QString roomy = m_dir.filePath(QStringLiteral("roomy"));
+        QVERIFY(QDir().mkpath(roomy));
+        queue.settings()->setOutputDirectory(url(roomy));
+        runner->start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, slowMachineMs);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toInt(), 2);
+        QCOMPARE(queue.list()->doneCount(), 2);
+        QVERIFY(QFile::exists(roomy + QStringLiteral("/film 1.mp4")));
+        QVERIFY(QFile::exists(roomy + QStringLiteral("/film 2.mp4")));
+    }
+
     // Presets without an estimate are not checked: the batch starts at once.
     void noEstimateNoCheck()
     {
@@ -754,6 +828,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue.runner()->isRunning(), slowMachineMs);
     }
 
+    // A tight volume that takes the whole batch: nobody answers a question here, so the batch can
+    // only end if none was asked.
+    void batchThatJustFits()
+    {
+        const Preset preset = Presets::byId(QStringLiteral("columbus"));
+        const qint64 size = roomForHalves(preset, 5);
+        QVERIFY(size > 0);
+        TestVolumes::TmpfsVolume volume(size);
+        if (!volume.mounted())
+            QSKIP(qPrintable(volume.why()));
+        const QStringList sources = makeFilms(2);
+        QCOMPARE(sources.size(), 2);
+        ConversionQueue queue;
+        QSignalSpy started(queue.runner(), &BatchRunner::batchStarted);
+        convert(queue, sources, preset.id, volume.path());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toInt(), 2);
+        QCOMPARE(queue.list()->doneCount(), 2);
+    }
+
     // ---- Eject ----
 
     void ejectAfterTheOutputsAreFlushed_data()
